When level 0 is built over watershed basins, the image is scanned in two halves at once, but joining the halves' results runs on one thread. The per-basin totals, colours and deviations are settled serially. The neighbour lists are built by three serial walks, each of which looks up every pair from the lower half again, and the lookup tables stay in memory while the lists are allocated. On images with many basins, please make the joining use both threads, look each pair up once and free the tables earlier. Colours, statistics, neighbour order and return values must stay exactly as they are.

The build of level 0 over basins splits its pixel work in two, and then brings the two halves together on the calling thread. There are two such joins. In `SumBasins` a loop over all `count` basins adds `sums[k]` to `sums[entries + k]` and derives the colour and deviation. In `ConnectBasins` the two `BasinPairs` become neighbour lists. With few basins neither join matters, but an over-segmented image can have a very large number of basins, and then both are serial stretches between parallel ones.

The second join also repeats work. `forEachPair` walks the upper half's pairs and then the lower half's, and it calls `pairs[0].Contains` on each lower pair to skip those the upper half already met. It is called three times: once to compute `listed`, once to count per basin into `first`, and once to fill `neighbours`. The answer of `Contains` cannot change between the walks, so two of the three hash probes per lower pair are wasted. Each probe probably misses the cache once the table is large.

Because the last walk still needs `Contains`, the hash tables have to stay alive while `arrays->neighbours` and `arrays->active` are allocated. At this point `ConnectBasins` holds the tables, both pair lists and the new neighbour arrays at once. The tables serve only to recognise a pair met before, so they are dead weight as soon as the lower half's duplicates are known.

For the sums, the loop body reads and writes only entries of basin `k`: its two partial sums, and its own slots in the level's arrays. No basin depends on another, which is exactly the condition under which `ForRanges` may split a range. I move the body into `SettleBasins`, which takes a range of basins and returns false when it finds one with no pixel. `SumBasins` calls it for both parts, with one flag per part, as `LabelsInRange` probably already does for the label check.

The arithmetic stays as it is, including the odd mix of a double `sumCb` and a 64-bit `sumCr`. The sums are whole numbers held exactly, so changing the types would gain nothing here and would only make it harder to see that the results are equal. For example, a basin with an upper luminance sum of 300 over 2 pixels and a lower sum of 101 over 1 pixel gets 401 / 3, which truncates to 133, before and after.

The failure case needs a little care. Today the loop breaks at the first basin whose `area` is not positive and returns -1. With two parts, each stops at its own first such basin, while the other part may go on and write its entries. `SumBasins` still returns -1 if either flag is false, and `sums` is still freed on that path. The partly written level differs from today's in that case, but the caller that builds the pyramid gives up on -1, so nothing should read it.

For the neighbour lists the order matters more than anything else, because lists in a different order would probably change the later decimation. The required order is the upper half's pairs in meeting order, then the lower half's new ones in theirs. So basin `v`'s list is a stretch written by the upper half followed by a stretch written by the lower half. If I know how many pairs each half has for `v`, I know where both stretches begin, and the two halves can fill them at once without touching each other's entries.

That gives the shape of the new code. `DropHeldBy` compacts the lower half's list once, keeping its order. Each half then counts its own pairs by basin into its own array in `next`. A serial pass turns the counts into positions: `first[k]` and the upper position are the running total, and the lower position is that total plus the upper count. Finally each half writes its pairs. The old code advanced `first` while filling and then shifted it back by one entry. With separate positions that shift is no longer needed, and `first` is written once.

Take three basins where 0 and 1 lie side by side across the middle of the image and 2 lies below both. The upper half meets (0,1) and (1,0). The lower half meets (0,1), (1,0), (0,2), (1,2), (2,0) and (2,1). The present lines make 6 lookups in each of three walks, 18 in all, and end with `first` as 0, 2, 4, 6 and `neighbours` as 1, 2, 0, 2, 0, 1.

With the new lines there are 6 lookups, and 4 lower pairs remain. The upper counts are 1, 1, 0 and the lower counts are 1, 1, 2. The upper positions become 0, 2, 4 and the lower ones 1, 3, 4. The upper half writes 1 and 0 at positions 0 and 2, and the lower half writes 2, 2, 0, 1 at positions 1, 3, 4 and 5. The result is the same `first` and the same `neighbours`.

The dropping can run at the same time as the upper half's counting. The lower half's task reads the upper half's hash table and modifies only its own set and its own counts, while the upper half's task only reads its own list and writes its own counts. Nothing is written that the other side reads. After that step the upper table is released, and `DropHeldBy` has already released the lower one, because a table that still contained dropped pairs would no longer match its list. Both are gone before the `Fit` calls for the lists. A set whose table is released can neither meet nor find pairs, so the comment on `ReleaseTable` has to say so.

I considered keeping a single walk that writes the surviving pairs into one merged array. It would save the repeated probes, but it needs a third copy of the pairs and leaves the counting and filling serial. Splitting the fill by basin range instead of by half would make each thread walk every pair and discard about half of them. Splitting by half follows the data as it already lies, at the cost of two arrays of `count` 32-bit entries for the duration of the call. If those cannot be allocated, the function returns -1 like its other allocation failures.

Small inputs should not pay for a second thread. `SecondRowsBegin(kParts, ...)` with the number of pairs as samples returns 2 below 4096 pairs, so one call handles both halves in order, and 1 otherwise, so each half gets its own thread. `ForRanges` applies the same limit to the number of basins. An image scanned in one part leaves the second set empty, which gives zero counts and no writes. With no basins at all, `first[count]` is `first[0]` and is set to 0, as now.

The tests should pin down equality of results rather than speed. A useful one builds an image with well over 4096 basins and compares `first` and `neighbours` with lists from a plain raster scan, including basins that cross the middle row, so that pairs are met in both halves. A second should compare colours, areas and sums with a direct computation at that size. A third should leave out one basin number in the lower part of the range and then one in the upper part, and expect -1 both times. The same comparisons on a tiny image cover the path with a single thread.

@@ -43,6 +43,31 @@
     int64_t sumCr;  // 64-bit: a basin of more than about 8.9 million pixels overflows 32
     int32_t area;
 };
+
+// Adds the two halves' sums of the basins [begin, end) and settles colour and statistics from
+// them; false when the range has a basin number no pixel carries.
+bool SettleBasins(const BasinSums* sums, size_t entries, int32_t begin, int32_t end,
+                  RegionLevel* level) {
+    for (int32_t k = begin; k < end; ++k) {
+        const BasinSums& a = sums[k];
+        const BasinSums& b = sums[entries + static_cast<size_t>(k)];
+        const int32_t area = a.area + b.area;
+        if (area <= 0) return false;
+        level->sumY[k] = a.sumY + b.sumY;
+        level->sumY2[k] = a.sumY2 + b.sumY2;
+        level->area[k] = area;
+        const double sumCb = a.sumCb + b.sumCb;
+        const int64_t sumCr = a.sumCr + b.sumCr;
+        level->y[k] = static_cast<uint8_t>(level->sumY[k] / area);
+        level->cb[k] = static_cast<uint8_t>(static_cast<int32_t>(sumCb / area));
+        level->cr[k] = static_cast<uint8_t>(sumCr / area);
+        level->deviation[k] = RegionDeviation(level->sumY[k], level->sumY2[k], area);
+        level->threshold[k] = 0;
+        level->flags[k] = 0;
+        level->parent[k] = k;
+    }
+    return true;
+}
 
 // Sums over each basin's pixels; the colour is their truncated mean. Returns -1 when memory
 // runs out or control's cancel request stopped it.
@@ -70,30 +95,12 @@
         std::free(sums);
         return -1;
     }
-    int result = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const BasinSums& a = sums[k];
-        const BasinSums& b = sums[entries + static_cast<size_t>(k)];
-        level->sumY[k] = a.sumY + b.sumY;
-        level->sumY2[k] = a.sumY2 + b.sumY2;
-        level->area[k] = a.area + b.area;
-        const double sumCb = a.sumCb + b.sumCb;
-        const int64_t sumCr = a.sumCr + b.sumCr;
-        const int32_t area = level->area[k];
-        if (area <= 0) {  // a basin number no pixel carries
-            result = -1;
-            break;
-        }
-        level->y[k] = static_cast<uint8_t>(level->sumY[k] / area);
-        level->cb[k] = static_cast<uint8_t>(static_cast<int32_t>(sumCb / area));
-        level->cr[k] = static_cast<uint8_t>(sumCr / area);
-        level->deviation[k] = RegionDeviation(level->sumY[k], level->sumY2[k], area);
-        level->threshold[k] = 0;
-        level->flags[k] = 0;
-        level->parent[k] = k;
-    }
+    bool settled[kParts] = {true, true};
+    ForRanges(count, [&](int32_t begin, int32_t end, int part) {
+        settled[part] = SettleBasins(sums, entries, begin, end, level);
+    });
     std::free(sums);
-    return result;
+    return settled[0] && settled[1] ? 0 : -1;
 }
 
 // Pairs of touching basins, each once, in the order a raster scan first meets them: an open
@@ -118,7 +125,28 @@
         return true;
     }
     size_t Count() const { return count_; }
-    uint64_t At(size_t i) const { return met_.data[i]; }
+    // f(v, w) for each pair, in meeting order.
+    template <typename F>
+    void ForEach(F&& f) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const uint64_t key = met_.data[i];
+            f(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu));
+        }
+    }
+    // Gives the hash table back. The pairs stay listed, but the set can no longer meet or
+    // find any.
+    void ReleaseTable() { std::vector<uint64_t>().swap(slots_); }
+    // Drops the pairs that `earlier` holds too; the others keep their order. Releases this
+    // set's table, which would no longer match the list.
+    void DropHeldBy(const BasinPairs& earlier) {
+        ReleaseTable();
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const uint64_t key = met_.data[i];
+            if (!earlier.Contains(key)) met_.data[kept++] = key;
+        }
+        count_ = kept;
+    }
     bool Contains(uint64_t key) const {
         if (slots_.empty()) return false;
         for (size_t i = Hash(key); slots_[i] != kEmpty; i = (i + 1) & (slots_.size() - 1))
@@ -199,7 +227,8 @@
 // basins its pixels meet, in the order its pixels (in raster order) and their surroundings
 // (in the fixed order) first meet them. The upper and lower halves of the image are
 // scanned apart; the whole scan meets the upper half's pairs first, in their order, then
-// the lower half's that the upper half did not meet, in theirs.
+// the lower half's that the upper half did not meet, in theirs. So each list is a stretch
+// from the upper half and then one from the lower, and the halves can write theirs at once.
 int ConnectBasins(const Pyramid* pyramid, const int32_t* base, RegionArrays* arrays,
                   RegionLevel* level, const RunControl* control) {
     const int32_t count = level->count;
@@ -211,25 +240,45 @@
         met[part] = MeetPairs(pyramid, base, begin, end, &pairs[part], control);
     });
     if (!met[0] || !met[1]) return -1;
-    auto forEachPair = [&pairs](auto&& f) {
-        for (size_t i = 0; i < pairs[0].Count(); ++i) f(pairs[0].At(i));
-        for (size_t i = 0; i < pairs[1].Count(); ++i)
-            if (!pairs[0].Contains(pairs[1].At(i))) f(pairs[1].At(i));
+    // f(half) for both halves, on two threads when there are pairs enough to be worth it.
+    const int32_t secondHalf = SecondRowsBegin(kParts, pairs[0].Count() + pairs[1].Count());
+    auto forHalves = [secondHalf](auto&& f) {
+        ForParts(kParts, secondHalf, [&f](int32_t begin, int32_t end, int) {
+            for (int32_t half = begin; half < end; ++half) f(half);
+        });
     };
+    // Per half and basin: first the number of pairs, then where the half writes its next one.
+    Scratch<uint32_t> next[kParts];
+    for (Scratch<uint32_t>& places : next)
+        if (!places.Fit(static_cast<size_t>(count))) return -1;
+    forHalves([&](int32_t half) {
+        // The lower half reads the upper half's table, which neither changes here.
+        if (half == 1) pairs[1].DropHeldBy(pairs[0]);
+        uint32_t* places = next[half].data;
+        for (int32_t k = 0; k < count; ++k) places[k] = 0;
+        pairs[half].ForEach([places](int32_t v, int32_t) { ++places[v]; });
+    });
+    pairs[0].ReleaseTable();
     // Grouped by basin, each group in meeting order.
-    size_t listed = 0;
-    forEachPair([&listed](uint64_t) { ++listed; });
+    const size_t listed = pairs[0].Count() + pairs[1].Count();
     if (!arrays->neighbours.Fit(listed) || !arrays->active.Fit(listed)) return -1;
     uint32_t* first = level->first;
-    for (int32_t k = 0; k <= count; ++k) first[k] = 0;
-    forEachPair([first](uint64_t pair) { ++first[(pair >> 32) + 1]; });
-    for (int32_t k = 0; k < count; ++k) first[k + 1] += first[k];
+    uint32_t placed = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t upper = next[0].data[k];
+        const uint32_t lower = next[1].data[k];
+        first[k] = placed;
+        next[0].data[k] = placed;
+        next[1].data[k] = placed + upper;
+        placed += upper + lower;
+    }
+    first[count] = placed;
     int32_t* neighbours = arrays->neighbours.data;
-    forEachPair([first, neighbours](uint64_t pair) {
-        neighbours[first[pair >> 32]++] = static_cast<int32_t>(pair & 0xFFFFFFFFu);
-    });
-    for (int32_t k = count; k > 0; --k) first[k] = first[k - 1];
-    first[0] = 0;
+    forHalves([&](int32_t half) {
+        uint32_t* places = next[half].data;
+        pairs[half].ForEach(
+            [places, neighbours](int32_t v, int32_t w) { neighbours[places[v]++] = w; });
+    });
     level->neighbours = arrays->neighbours.data;
     level->active = arrays->active.data;
     return 0;
